The playback mix of a project is recognised only in a few exact spellings. Text such as "bass only" or "no bass" silently falls back to the full mix, and so does "backing only", although "backing" alone works. Someone who writes or adjusts a project by hand then hears the wrong mix without any hint. Spaces, tabs, hyphens and underscores between the words, single or repeated, should be interchangeable, and "backing only" should mean the same as "backing".

`parse_stem_mix_mode` trims white space at the ends, lowers ASCII letters and compares the result with a fixed list. Each two-word mode is listed once with a hyphen and once with an underscore, and no entry contains a space. The function cannot report a failure, because anything it does not match becomes `StemMixMode::Full`. A near miss is therefore indistinguishable from a deliberate "full". The session conversion switches on this result when it takes `playback_mix` from a document, so a near miss probably ends up as the wrong mix in the opened session.

I could add "bass only" and "no bass" as two more literals, but the list already grows by one entry per separator for each phrase, and doubled or mixed separators would still miss. I prefer to bring the text into one spelling first and compare that. A small helper, `hyphenated_words`, does the existing trimming and lowering, then turns each run of spaces, tabs, hyphens and underscores into one hyphen. Each phrase then needs one literal. Removing the separators altogether would be shorter still, but it would also accept text like "b-ass", which is too loose.

The list has a second gap. "bass" has the longer form "bass-only", while "backing" has none, although "backing only" is the obvious counterpart. I add "backing-only" for `NoBass`, and the folding covers its other separators.

Take "Bass Only". Today it becomes "bass only", matches nothing and gives `Full`; with the helper it becomes "bass-only" and gives `BassOnly`. "no - bass" also gives `Full` today, and its three separator characters now fold into one hyphen, so it gives `NoBass`. " Bass_Only " gives `BassOnly` before and after, only by way of "bass-only" instead of "bass_only". A hyphen or underscore at the very start or end is folded but not dropped, so "-bass" stays "-bass" and still gives `Full`, as does empty text. Joined words such as "bassonly" are still unknown, since the helper never inserts a separator. The function stays `noexcept` and still builds a short string, as it does now through `ascii_lower`, so callers see the same signature.

The comment above the function says that "bass only" gives `Full`, which becomes false, so it has to be rewritten along with the comparisons. A test should pin the spellings accepted today, namely "bass", "bass-only", "bass_only", "no-bass", "no_bass" and "backing", to their present modes. It should add "bass only", "no bass", "backing only" and one case with a mixed run of separators. It should also check that "-bass", "bassonly" and empty text still give `Full`, and that the three texts from `stem_mix_mode_text`, "full", "bass-only" and "no-bass", parse back to their own modes.

@@ -38,6 +38,22 @@
     if (std::isnan(value)) return nan_value;
     if (std::isinf(value)) return value > 0 ? DBL_MAX : -DBL_MAX;
     return value;
+}
+
+// One spelling for a setting made of words: the ends trimmed, ASCII letters lowered, and each run
+// of spaces, tabs, hyphens and underscores folded into a single hyphen. A hyphen or underscore at
+// either end is folded too but not dropped, so "-bass" does not turn into "bass".
+std::string hyphenated_words(std::string_view text) {
+    std::string words;
+    for (const char c : base_core::text::ascii_lower(base_core::text::trim_white_space(text))) {
+        const bool separator = c == ' ' || c == '\t' || c == '-' || c == '_';
+        if (!separator) {
+            words += c;
+        } else if (words.empty() || words.back() != '-') {
+            words += '-';
+        }
+    }
+    return words;
 }
 
 // Writes one document per instance. Each begin_object or begin_array must be matched by its end
@@ -520,13 +536,13 @@
     return w;
 }
 
-// Trims the ends and lowers the case before comparing, so " Bass_Only " gives BassOnly. Empty or
-// unknown text gives Full, and so does "bass only", since an inner space is not removed. The texts
-// made by stem_mix_mode_text parse back to the same mode.
+// Compares the hyphenated spelling, so " Bass_Only ", "bass only" and "bass-only" all give
+// BassOnly. Empty or unknown text gives Full, and so does "bassonly", since a missing separator is
+// not supplied. The texts made by stem_mix_mode_text parse back to the same mode.
 StemMixMode parse_stem_mix_mode(std::string_view text) noexcept {
-    const std::string mode = base_core::text::ascii_lower(base_core::text::trim_white_space(text));
-    if (mode == "bass" || mode == "bass-only" || mode == "bass_only") return StemMixMode::BassOnly;
-    if (mode == "no-bass" || mode == "no_bass" || mode == "backing") return StemMixMode::NoBass;
+    const std::string mode = hyphenated_words(text);
+    if (mode == "bass" || mode == "bass-only") return StemMixMode::BassOnly;
+    if (mode == "no-bass" || mode == "backing" || mode == "backing-only") return StemMixMode::NoBass;
     return StemMixMode::Full;
 }
 
